The installer end-to-end scene does not isolate its tests or the machine they run on. A settings file that was on the machine before the test is lost. A set-up that fails early still runs the folder clean-up with an empty path. An edition or installer left running by an aborted run can disturb the next test, and a second hold on the installer can be reported before it is in place. Each test should start without such leftovers, and the machine's own settings file should be back afterwards, with a test failure if it cannot be returned.

The scene has two duties besides running the switch: give each test a clean start, and leave the machine as it was. SetUp and TearDown carry most of that work, and both fall short in ways that can be read from the code. PlaceStandIn and HoldInstaller have smaller gaps of the same kind.

The most harmful gap is the settings file. SetUp calls CreateSettingsFile and then stores SettingsFilePath() in m_settingsFile, and TearDown calls DeleteFileW on that path. The path is the product's real one in the user's documents folder, not something under m_root. If a developer has the product installed, one test run is enough to lose their settings. The product also removes this file during a switch, so skipping the deletion in TearDown would not save it either.

The file therefore has to move out of the way before the test creates its own. I rename it to a neighbouring name in the same folder. A copy under m_root would be simpler to find, but DeleteTree clears that folder, so an aborted run followed by another with the same process id would destroy the only copy. Holding the content in memory has the same weakness, because it dies with the test process. A rename within one folder is also cheap and keeps the content and attributes untouched.

An aborted run needs a rule of its own. If the kept file already exists when SetUp starts, an earlier run never reached its TearDown, so the kept file is the machine's own and the settings file beside it belongs to a test. KeepSettingsFile then leaves the kept file alone, and the next TearDown puts it back. One case stays imperfect: if the machine had no settings file and a run is aborted, the test's file stays behind, and the next run treats it as the machine's own. That preserves a harmless file, which is the better direction to be wrong in.

The order of assignments matters here. m_settingsFile must be set only after the rename has succeeded. If it were set earlier and the rename failed, TearDown would delete the very file that could not be protected. It must also be set before CreateSettingsFile, so that a failure in that step still brings the kept file back. Today the assignment comes after CreateSettingsFile, so a failed assertion there leaves m_settingsFile empty.

The second gap is the early failure. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If GetTempPathW returns 0, m_root is still L"", and the present TearDown calls DeleteTree(L""). What that does would have to be checked in DeleteTree, but a routine that appends a wildcard to the path would probably start at the root of the current drive. With the new check, an empty m_root skips the call, and an empty m_settingsFile skips the settings step in the same way.

The check on GetTempPathW itself is also incomplete. For a path that does not fit, the function returns the size it would need, which is not 0. With the present buffer of MAX_PATH characters, a return value of 300 passes ASSERT_NE(..., 0u), and the root is then built from a buffer without a usable path. I give the buffer MAX_PATH + 1 characters and require the length to be at most MAX_PATH, so 300 now stops SetUp while m_root is still empty. An ordinary length such as 35 passes both before and after.

The third gap is leftover processes. SetUp ends only the classic edition, although a stand-in of another edition lives for a minute and an installer may still be working when a run is aborted. A mini edition left over like that could be found by the next test's switch and ended in place of, or in addition to, the one the test started. SetUp now puts all the usual names on the list and ends them. It does so before DeleteTree, because files in use may survive that call; at present the deletion comes first.

TearDown has a related ordering problem. It goes through m_namesToEnd once, and the classic edition is always the first name. A program whose name comes later can start the classic edition after that name has been dealt with, and then the new process outlives the test. I considered going through the list backwards, but that only exchanges one dependence on the order of calls for another. Two rounds over the distinct names are simpler: the second round catches what a program ended late in the first round had started. EndProcessesNamed waits, for up to five seconds, until no process of that name is left, so the extra round should cost little when nothing runs.

PlaceStandIn copies a program without noting its name; only Start and PlaceInstaller do that. A stand-in can also be started by something other than Start, and one with an unusual name would then be missed in TearDown. Noting the name when the stand-in is placed closes that hole. StartEdition will note the same name twice, which is why the shared helper reduces the list to a set.

HoldInstaller has a leftover problem within a single test. It waits for holding.txt to appear, but it never removes that file beforehand. On a first call the marker is absent, so the loop really waits for the holder. On a second call in the same test, a marker still there from the first makes GetFileAttributesW succeed at once, and the function returns although the new holder may not have opened the installer yet. Deleting the marker first, and asserting that it is gone, makes the second call wait like the first. I keep the marker's name, since a separate name for each hold gains nothing more.

The process names now matter in several places: the list in SetUp, the choice of stand-in, the holder, and the usual arguments. If the names passed as --MiniName and --GalleryName drifted away from the names that SetUp ends, the clean start would quietly stop working. A few constants at the top keep them together, and their values are the present literals, so the command line from UsualArguments stays the same.

Callers of the scene keep their signatures, and the header needs nothing new, because the helpers are local functions and the kept file's name is derived from m_settingsFile. The one new way for a test to fail in TearDown is a kept file that cannot be put back. I report that with its location, because silence would hide the loss this change is meant to prevent. Two test processes sharing the one settings file would still interfere with each other, but DebugOutputMonitor allows a single listener at a time, so they cannot usefully run the switch side by side anyway.

Tests for this should pin down a few outcomes. A settings file with known content that exists before SetUp should have the same content after TearDown, both when the switch removed the test's file and when it did not. A kept file present at SetUp should be the one that comes back. A second HoldInstaller call, made after the first holder has ended, should return only once the installer can no longer be opened. On a machine without a settings file, none should be there after TearDown, as today.

@@ -5,7 +5,15 @@
 #include "support/text_files.h"
 #include "process_utils.h"
 
+#include <set>
+
 namespace {
+
+// The names under which the scene's programs run; SetUp and TearDown end processes by these.
+constexpr wchar_t kClassicName[] = L"Korvane.exe";
+constexpr wchar_t kMiniName[] = L"KorvaneMini.exe";
+constexpr wchar_t kGalleryName[] = L"KorvaneGallery.exe";
+constexpr wchar_t kHolderName[] = L"file_holder.exe";
 
 // Keeps everything before the last backslash; a path with no backslash comes back whole, since
 // find_last_of gives npos and substr(0, npos) takes all of it.
@@ -23,6 +31,45 @@
     return text;
 }
 
+// Ends every process that runs under one of the names. The second round ends what a program ended
+// late in the first round had started under a name that was already dealt with.
+void EndAllNamed(const std::vector<std::wstring>& names)
+{
+    const std::set<std::wstring> distinct(names.begin(), names.end());
+    for (int round = 0; round < 2; ++round) {
+        for (const std::wstring& name : distinct)
+            EndProcessesNamed(name.c_str());
+    }
+}
+
+// Where the machine's own settings file waits while a test uses its place. It is in the same
+// folder, not under the scene's root, so that it outlives a run that is aborted.
+std::wstring KeptSettingsPath(const std::wstring& settingsFile)
+{
+    return settingsFile + L".kept-by-e2e";
+}
+
+// Moves the machine's own settings file, if there is one, out of the test's way. A kept file that
+// is already there comes from a run that never reached its TearDown: the settings file beside it
+// is then a test's, and the kept one must not be replaced by it.
+bool KeepSettingsFile(const std::wstring& settingsFile)
+{
+    const std::wstring kept = KeptSettingsPath(settingsFile);
+    if (PathExists(kept) || !PathExists(settingsFile))
+        return true;
+    return ::MoveFileExW(settingsFile.c_str(), kept.c_str(), 0) != FALSE;
+}
+
+// Deletes the test's settings file and puts the kept one, if there is one, back in its place.
+bool PutSettingsFileBack(const std::wstring& settingsFile)
+{
+    const std::wstring kept = KeptSettingsPath(settingsFile);
+    ::DeleteFileW(settingsFile.c_str());
+    if (!PathExists(kept))
+        return true;
+    return ::MoveFileExW(kept.c_str(), settingsFile.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 }  // namespace
 
 std::vector<std::wstring> InstallerCalls(const std::wstring& installerPath)
@@ -48,30 +95,41 @@
 
 void InstallerScene::SetUp()
 {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_NE(length, 0u);
+    // For a path that does not fit, the length is the size needed and temp holds no usable path.
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     // The process id keeps test processes that run side by side apart; DeleteTree then clears
     // whatever an earlier run with the same id left behind.
     m_root = std::wstring(temp) + L"cs-installer-e2e-" + std::to_wstring(::GetCurrentProcessId());
+    // The usual names are always on the list to end at TearDown, and any copy already running is
+    // ended before the test begins; before DeleteTree too, since files in use may survive it.
+    m_namesToEnd = {kClassicName, kMiniName, kGalleryName, kHolderName, FileName(UsualInstaller())};
+    EndAllNamed(m_namesToEnd);
     DeleteTree(m_root);
     ASSERT_TRUE(CreateFolders(m_root));
+    const std::wstring settingsFile = SettingsFilePath();
+    ASSERT_FALSE(settingsFile.empty()) << "the documents folder cannot be found";
+    ASSERT_TRUE(KeepSettingsFile(settingsFile)) << "the machine's own settings file cannot be moved away";
+    // Set only now: TearDown deletes this file, which until here may be the machine's own.
+    m_settingsFile = settingsFile;
     ASSERT_TRUE(CreateSettingsFile());
-    m_settingsFile = SettingsFilePath();
-    // Korvane.exe is always on the list to end at TearDown, and any copy already running is ended
-    // before the test begins.
-    m_namesToEnd.push_back(L"Korvane.exe");
-    EndProcessesNamed(L"Korvane.exe");
 }
 
 void InstallerScene::TearDown()
 {
     m_started.clear();  // ends what the test started, watchdogs first
-    // Every noted name is ended, duplicates included, which also catches processes that the
-    // started programs started in turn.
-    for (const std::wstring& name : m_namesToEnd)
-        EndProcessesNamed(name.c_str());
-    DeleteTree(m_root);
-    ::DeleteFileW(m_settingsFile.c_str());
+    // Every noted name is ended, which also catches processes that the started programs started
+    // in turn.
+    EndAllNamed(m_namesToEnd);
+    // TearDown also runs after a SetUp that failed, when either path may still be empty.
+    if (!m_root.empty())
+        DeleteTree(m_root);
+    if (!m_settingsFile.empty()) {
+        EXPECT_TRUE(PutSettingsFileBack(m_settingsFile))
+            << "the machine's own settings file is still at " << AnsiFromWide(KeptSettingsPath(m_settingsFile));
+    }
 }
 
 void InstallerScene::PlaceInstaller(const std::wstring& path, unsigned delayMs)
@@ -86,7 +144,9 @@
 std::wstring InstallerScene::PlaceStandIn(const std::wstring& folder, const std::wstring& exeName)
 {
     const std::wstring path = m_root + L"\\" + folder + L"\\" + exeName;
-    const wchar_t* standIn = exeName == L"Korvane.exe" ? L"gui_classic.exe" : L"gui_idle.exe";
+    const wchar_t* standIn = exeName == kClassicName ? L"gui_classic.exe" : L"gui_idle.exe";
+    // Noted here already, since a stand-in need not be started through Start.
+    m_namesToEnd.push_back(exeName);
     EXPECT_TRUE(CreateFolders(FolderOf(path)));
     EXPECT_TRUE(::CopyFileW(TestProgramPath(standIn).c_str(), path.c_str(), FALSE));
     return path;
@@ -105,9 +165,12 @@
 void InstallerScene::HoldInstaller(unsigned ms)
 {
     const std::wstring marker = m_root + L"\\holding.txt";
-    Start(L"\"" + TestProgramPath(L"file_holder.exe") + L"\" \"" + UsualInstaller() + L"\" " + std::to_wstring(ms) +
+    // The marker of an earlier hold in the same test would end the wait below at once.
+    ::DeleteFileW(marker.c_str());
+    ASSERT_FALSE(PathExists(marker)) << "the marker of an earlier hold cannot be deleted";
+    Start(L"\"" + TestProgramPath(kHolderName) + L"\" \"" + UsualInstaller() + L"\" " + std::to_wstring(ms) +
               L" \"" + marker + L"\"",
-          L"file_holder.exe");
+          kHolderName);
     // A Windows program on purpose: Linux processes ignore Wine's share modes.
     for (int i = 0; i < 500 && ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         ::Sleep(10);
@@ -151,7 +214,7 @@
 {
     const std::pair<const wchar_t*, std::wstring> options[] = {
         {L"--TempDir", FolderOf(UsualInstaller())}, {L"--AppName", FileName(UsualInstaller())},
-        {L"--MiniName", L"KorvaneMini.exe"},        {L"--GalleryName", L"KorvaneGallery.exe"},
+        {L"--MiniName", kMiniName},                 {L"--GalleryName", kGalleryName},
         {L"--LocalPath", UsualInstallFolder()},
     };
     std::wstring arguments;
